Some checks in the game options tests hold even when the behaviour they describe is broken. This affects the LUI, SLLV and register 32 rows, the accepted id "a.b c", the save of a one-byte option, the limit of 32 fields on loading, and the cut of long names. Please sharpen them so that a wrong result fails, keeping the present checks. Also cover NOR and SLTU through their other operand, the saved file for all fields past the limit, and loading by a cut name. A failing instruction row should also name its register.

Several tests here state a rule in a comment, but their input cannot tell the rule from its violation. The check then passes for the wrong reason, which is worse than a missing check because the rule looks covered. I go through the places where the input is at fault and choose inputs for which the right and the wrong behaviour give different results. The loader and the decoder stay as they are.

The LUI row is the clearest example. In 0x3C050010 the rs bits, 21 to 25, are 0 and only rt is 5. If `config_insn_reads_register` wrongly treated LUI like the other immediate ALU instructions, it would compare 5 with an rs of 0 and still return false. In 0x3CA50010 rs is 5 as well, so that mistake returns true and the row fails. The function is documented to return false for LUI, so false is the right expectation for both words.

The SLLV row has the opposite weakness. 0x00A52004 has 5 in both rs and rt, so a decoder that looks at only one of them still returns true. 0x00A02004 has 5 in rs alone and 0x00052004 has it in rt alone, and both must be true because SLLV reads both registers. The NOR row covers only rs and the SLTU row only rt, so I add the other operand for each: 0x00051027 and 0x0005102B's counterpart 0x00A0102B.

The register 32 row pairs the number 32 with 0x24A50010, whose rs is 5. If 32 wrapped round to 0, it would be compared with 5 and the result would be false anyway. With 0x24050010 rs is 0, so a wrapped 32 matches unless something else rejects register 0 after the wrap. Documented register numbers run from 1 to 31, and a five-bit field can never equal 32, so false is the correct answer. As 0x24050010 is also the word for an ADDIU that only writes register 5, a failure that prints just the instruction would be ambiguous. I therefore print the register in decimal after the hexadecimal word.

For file names, the id "a.b c" is only checked for acceptance. The string `name` still holds "SLUS-00001.options" from the call before, and nothing looks at it afterwards. A function that returned true but forgot the output, or replaced the space, would pass. The documented result is the id followed by ".options", so I expect "a.b c.options".

In the save test, `speed` is a one-byte option at 0x80100004 with the value 200, and the test never sets the byte after it. A save that read a halfword there would combine 200 with a blank byte and still write 200. I store 0xFF at 0x80100005, which belongs to none of the three armed fields. A halfword read then gives 65480, while the correct one-byte read still gives `speed=200`. The expected text of the file stays exactly as it is, and the extra byte only makes it meaningful.

The limit of 32 fields has a similar problem on the loading side. The test saves, arms the same 40 names again and expects the lookup for field 32 to give 0. The saved file contains no `o32=` line, as the check above requires, so the lookup returns its fallback 0 even if the table had room for that field. I write a file that names all 40 fields and look them up with the fallback 77, a value that none of them holds. Field 31 must then give 32, and field 32 must give 77. A table that accepted one field too many would give 33 instead. I also extend the check on the saved text from `o32=` to all eight names past the limit.

The long-name test uses a name made of one repeated character. Its first 31 characters and its last 31 are then the same text, so the check cannot show which end survives. I add a name whose thirty-first character is "1" and whose tail differs. Only a cut that keeps the front gives the expected key.

That test also only saves, so I load the cut key again. Two names that share their first 31 characters both reduce to the key in the file. The first field should receive 1 and the second should keep its fallback 77. This relies on the loader giving a value to the first field of a repeated name, which probably applies to cut names as well, because the table is documented to store them already cut.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but the present rows still catch other mistakes, and the name of 40 equal characters still shows the length of the cut. Keeping them means that no existing check is lost. I also leave the fixture's helpers alone, since the fault lies in the chosen data and not in how the files are written or the table is armed.

@@ -155,18 +155,28 @@
         {0x24050010, 5, false},   // ADDIU writing $a1 only
         {0x38A50001, 5, true},    // XORI
         {0x3C050010, 5, false},   // LUI
+        {0x3CA50010, 5, false},   // LUI with 5 in the rs bits too, which it does not read
         {0x00052080, 5, true},    // SLL rt
         {0x00A02080, 5, false},   // SLL: rs is not a source
         {0x00A52004, 5, true},    // SLLV
+        {0x00A02004, 5, true},    // SLLV, rs alone
+        {0x00052004, 5, true},    // SLLV, rt alone
         {0x00A01027, 5, true},    // NOR rs
+        {0x00051027, 5, true},    // NOR rt
         {0x0005102B, 5, true},    // SLTU rt
+        {0x00A0102B, 5, true},    // SLTU rs
         {0x00A51028, 5, false},   // function 0x28
         {0x00A50018, 5, false},   // MULT
         {0x8CA50000, 5, false},   // LW
         {0x00000000, 0, false},   // register 0 never
         {0x24A50010, 32, false},
+        {0x24050010, 32, false},  // rs is 0 here, so a 32 that wrapped round would match it
     };
-    for (const auto& c : cases) EXPECT_EQ(config_insn_reads_register(c.insn, c.reg), c.want) << std::hex << c.insn;
+    // The same word stands in several rows, so a failure names the register as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_insn_reads_register(c.insn, c.reg), c.want)
+            << std::hex << c.insn << " register " << std::dec << c.reg;
+    }
 }
 
 // An empty id falls back to a fixed name. A single dot and a space are allowed, while path
@@ -179,6 +189,7 @@
     EXPECT_TRUE(config_persistent_options_file_name("SLUS-00001", &name));
     EXPECT_EQ(name, "SLUS-00001.options");
     EXPECT_TRUE(config_persistent_options_file_name("a.b c", &name));
+    EXPECT_EQ(name, "a.b c.options");   // the dot and the space are kept
     for (const char* id : {"a/b", "/etc/x", "a\\b", "..", "x..y", "a\nb", "tab\there", "del\x7f"}) {
         name = "unchanged";
         EXPECT_FALSE(config_persistent_options_file_name(id, &name)) << id;
@@ -239,6 +250,9 @@
     mem_host_write8(0x80100001, 0x34);
     mem_host_write8(0x80100002, 0x12);
     mem_host_write8(0x80100004, 200);
+    // This byte belongs to no option. It follows the one-byte "speed", so reading that option as a
+    // halfword would give 65480 instead of 200.
+    mem_host_write8(0x80100005, 0xFF);
     arm({"wide", "speed", "unused"}, {2, 1, 1}, false, {0x80100001, 0x80100004, 0x80100008});
     config_save_persistent_options();
     EXPECT_EQ(read(file()), std::string(k_header) + "wide=4660\nspeed=200\nunused=0\n");
@@ -268,12 +282,23 @@
     config_save_persistent_options();
     const std::string text = read(file());
     EXPECT_NE(text.find("o31=32\n"), std::string::npos);
-    EXPECT_EQ(text.find("o32="), std::string::npos);
+    for (int i = 32; i < 40; ++i) EXPECT_EQ(text.find(names[i] + "="), std::string::npos) << names[i];
     // And back: the written values are the loaded ones.
     mem_reset_with_blank_bios();
     arm(names);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(config_persistent_option_value(0x80100000 + 4 * i, 0), (u32)i + 1) << i;
     EXPECT_EQ(config_persistent_option_value(0x80100000 + 4 * 32, 0), 0u);
+
+    // The saved file has no line for o32, so the lookup above gives the fallback whatever the table
+    // holds. This file has a line for all 40 names, and the last eight must still not be loaded.
+    std::string full = k_header;
+    for (int i = 0; i < 40; ++i) full += names[i] + "=" + std::to_string(i + 1) + "\n";
+    write("demo.options", full);
+    arm(names);
+    for (int i = 0; i < 40; ++i) {
+        const u32 want = i < 32 ? (u32)i + 1 : 77u;
+        EXPECT_EQ(config_persistent_option_value(0x80100000 + 4 * i, 77), want) << i;
+    }
 }
 
 // A 40-character name is stored as its first 31 characters, so names that differ only after that
@@ -284,4 +309,17 @@
     arm({longer});
     config_save_persistent_options();
     EXPECT_EQ(read(file()), std::string(k_header) + std::string(31, 'n') + "=1\n");
-}
+
+    // In a name of 40 equal characters the first 31 and the last 31 are the same text. This one
+    // has a different tail, so only its front part gives the expected key.
+    const std::string front = std::string(30, 'n') + "1";
+    arm({front + "23456789a"});
+    config_save_persistent_options();
+    EXPECT_EQ(read(file()), std::string(k_header) + front + "=1\n");
+
+    // The cut key is found again on loading. Both names here come down to it, and the first field
+    // takes the value.
+    arm({front + "2", front + "3"});
+    EXPECT_EQ(config_persistent_option_value(0x80100000, 77), 1u);
+    EXPECT_EQ(config_persistent_option_value(0x80100004, 77), 77u);
+}
